The conversion tests are awkward to read where they vary something. The fixture's convert takes limits and the converter factory as positional defaults, so a test that only substitutes a converter must repeat the frame limit 4147200000. Tests that read the converted file back bypass the fixture and spell out the whole importer call. A call such as stalling(0, true) does not say what its arguments mean. Conversion calls should state by name only what they vary, including the output path, so that the point of each case is plain. All checks and expected results stay as they are.

The fixture's convert has two trailing parameters with defaults: the limits, defaulting to limitsWithFrames(4147200000), and the factory, defaulting to AudioConverter::make. C++ lets a caller leave out only trailing arguments. A test that wants another factory therefore has to supply the limits as well, although it has no interest in them. The three conversions that replace the converter all do this, and each one writes the number 4147200000 again.

The second gap is the output path. convert calls output() itself and returns only the AssetConversion, so the caller never learns where the file went. The resampling test and the mono test both need that path, one for inspectPCM and the other for StreamingPCMFile. Both therefore call AssetImporter::convert directly, with scratch_.path(), the same large frame limit and an empty progress callback. None of those three arguments has anything to do with what the tests check.

The third case is the stalling helper, which takes a count and a bool. The call stalling(0, true) hides its meaning: the zero is only there to reach the second parameter, and true says nothing about a reported error. It is the same weakness as in convert, because a positional default forces an irrelevant value into the call. I want to treat both in the same way.

C++20 is already in use here, since the converter interface takes std::span, so designated initializers are available. I put the variable parts of a conversion into an aggregate, ConversionOptions, with the members limits, factory and output, and give each member a default. A call then reads convert(source, {.limits = limitsWithFrames(1088)}) or convert(source, {.output = out}). Whatever is not named keeps its default, whatever its position.

I considered smaller remedies. Swapping the two parameters would only move the problem to the tests that tighten a limit. Overloads for a factory alone or a path alone would multiply with each combination. Returning the path together with the AssetConversion would serve the two tests that read back, but it would change the result for all the others and leave the repeated limit in place. One set of named options covers all three needs.

The struct has to stand at namespace level rather than inside ConversionTest. A nested aggregate with default member initializers, used as a default argument of {} in the same class, runs into the rule that those initializers are not available until the enclosing class is complete, and common compilers reject it. Placed directly after limitsWithFrames, it can also use that function for its own default limit.

The default limit becomes limitsWithFrames(AssetImportLimits::largestOutputFrames). That constant is declared as 4147200000, one day at 48 kHz, so the value is the same as before, and the number no longer has to be recognised by eye. The remark that this default keeps the duration check from stopping short sources moves to the member, since that is where the default now lives.

output is an optional path. When a test sets it, convert writes there; otherwise it calls output() as it does today. I use a conditional rather than value_or, because value_or evaluates its argument in every case and would draw an unused path from the counter. That would do no harm, but it would be misleading. I also give the member an explicit std::nullopt initializer, so that all three members visibly have a default and no compiler has reason to warn about a field left out.

Take the resampling test as an example. Today it passes the source, out, scratch_.path(), limitsWithFrames(4147200000) and {} to AssetImporter::convert, which then falls back on its own default factory, AudioConverter::make. With the options the call is convert(wav(44100, 2, 44100), {.output = out}). The fixture passes the same store path, the same limit, an empty progress callback and AudioConverter::make. The importer therefore receives equal arguments, and the bound of two frames around 48000 applies to the same conversion.

The case with seven empty rounds works the same way. Today it is convert(source, limitsWithFrames(4147200000), stalling(7)) once c.rounds is filled in, with std::nullopt expected. Afterwards it is convert(source, {.factory = stalling({.emptyRounds = 7})}). The frame limit is still 4147200000, the converter still stalls seven times, and the expectation is still std::nullopt. For the reported error, stalling(0, true) becomes stalling({.reportError = true}), where the count falls back to its default of zero.

For stalling I add a small StallingOptions with emptyRounds and reportError. The factory it returns is called after the helper has returned, so the lambda must keep its own copy of the options. Naming options in the capture list copies the struct even though the parameter is a reference. The existing comment about capturing by value therefore stays true, and each converter made still starts with the full count.

The lambda that throws AudioConverterError sits inside the conversion call, which in turn sits inside importErrorOf and EXPECT_EQ. Nesting it in a braced option as well would make that worse. I give it a name, throwing, before the check, and keep its explanation next to the throw. In the mono test I likewise name the source first, so that the comment about frame 100 stands directly above the samples it describes. The reserve test names its limits for the same reason.

Nothing is loosened. The limits 1089 and 1088 for the 44100 source, and 1000 and 999 for the 48000 source, keep their expected outcomes, and so does the refusal for the largest reserve. The tests that call convert with a source alone still compile, because the options default to {}. The braces inside EXPECT_EQ are safe too, since their commas lie within the parentheses of importErrorOf and the preprocessor does not split there.

The comment at the top of the file has to change as well. It says that tests reading the file back call AssetImporter::convert themselves because the fixture does not reveal its path, and that stops being true once the path can be given. No new test is needed for the options themselves: the two tests that read back would fail to open their file if output were ignored, and the limit and converter cases would miss their expected errors if limits or factory were not passed on.

@@ -1,10 +1,9 @@
 /*
  * Checks how AssetImporter converts, inspects and validates audio, using small WAV files generated
- * for each case. The ConversionTest fixture writes sources and outputs into one scratch directory
- * and passes the limits and the converter factory through, so a test can tighten a limit or
- * substitute a failing converter. importErrorOf turns the outcome into a value, with std::nullopt
- * for success. Tests that read the converted file back call AssetImporter::convert themselves,
- * because the fixture's convert does not reveal the path it wrote to.
+ * for each case. The ConversionTest fixture writes sources and outputs into one scratch directory.
+ * Its convert takes ConversionOptions, in which a test names only what it varies: a tighter limit,
+ * a failing converter, or the output path when the converted file is read back afterwards.
+ * importErrorOf turns the outcome into a value, with std::nullopt for success.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +40,18 @@
 // Only the frame limit varies. The first argument stays at 1 << 30 = 1073741824 and the reserve at
 // zero, so that neither decides the outcome for these short sources.
 AssetImportLimits limitsWithFrames(std::int64_t frames) { return AssetImportLimits(1 << 30, frames, 0); }
+
+// What a test can vary about a conversion. Every member has a default, so a call names the ones it
+// changes and leaves out the rest.
+struct ConversionOptions {
+    // The default frame limit is the largest there is and far above the length of the sources here,
+    // so a test that does not set its own limits is not stopped by duration.
+    AssetImportLimits limits = limitsWithFrames(AssetImportLimits::largestOutputFrames);
+    // The system converter, unless a test substitutes one that stalls or fails.
+    AudioConverterFactory factory = AudioConverter::make;
+    // Set by tests that read the converted file back. Otherwise the fixture picks a new path.
+    std::optional<fs::path> output = std::nullopt;
+};
 
 // GoogleTest constructs a new fixture for each test, so the directory and the file counter start
 // afresh.
@@ -71,11 +82,10 @@
         return wav(recipe);
     }
     fs::path output() { return scratch_ / ("out" + std::to_string(++count_) + ".caf"); }
-    // The default frame limit is far above the length of the sources here, so a test that does not
-    // pass its own limits is not stopped by duration.
-    AssetConversion convert(const fs::path& source, const AssetImportLimits& limits = limitsWithFrames(4147200000),
-                            const AudioConverterFactory& factory = AudioConverter::make) {
-        return AssetImporter::convert(source, output(), scratch_.path(), limits, {}, factory);
+    AssetConversion convert(const fs::path& source, const ConversionOptions& options = {}) {
+        // A path is drawn from the counter only when the test has not brought its own.
+        const fs::path destination = options.output ? *options.output : output();
+        return AssetImporter::convert(source, destination, scratch_.path(), options.limits, {}, options.factory);
     }
 
     ScratchDirectory scratch_;
@@ -104,8 +114,7 @@
 
 TEST_F(ConversionTest, ResamplesToTheIdealLengthWithinTwoFrames) {
     const fs::path out = output();
-    const AssetConversion result =
-        AssetImporter::convert(wav(44100, 2, 44100), out, scratch_.path(), limitsWithFrames(4147200000), {});
+    const AssetConversion result = convert(wav(44100, 2, 44100), {.output = out});
     // One second at 44100 is ideally 44100 * 48000 / 44100 = 48000 frames; the resampler may miss
     // that by two either way.
     EXPECT_LE(std::llabs(result.frames - 48000), 2);
@@ -124,9 +133,9 @@
     // Frame 100 is at full scale and the others stay within 0.25, so the peak can only come from
     // that frame. Scaling mono down on its way to two channels, say by 0.707, would show as a
     // lower peak.
-    const AssetConversion result = AssetImporter::convert(
-        floatWAV(5000, [](std::int64_t frame, int) { return frame == 100 ? 1.0f : 0.25f * std::sin(0.01f * frame); }, 1),
-        out, scratch_.path(), limitsWithFrames(4147200000), {});
+    const fs::path source =
+        floatWAV(5000, [](std::int64_t frame, int) { return frame == 100 ? 1.0f : 0.25f * std::sin(0.01f * frame); }, 1);
+    const AssetConversion result = convert(source, {.output = out});
     EXPECT_EQ(result.frames, 5000);
     EXPECT_EQ(result.peak, 1.0);
     StreamingPCMFile file(out, "out");
@@ -160,21 +169,23 @@
     const fs::path source = wav(44100, 2, 1000);
     // 1000 * 48000 / 44100 is about 1088.4 and is rounded up, so a limit of 1089 is just enough
     // and 1088 is one short.
-    EXPECT_EQ(importErrorOf([&] { convert(source, limitsWithFrames(1089)); }), std::nullopt);
-    EXPECT_EQ(importErrorOf([&] { convert(source, limitsWithFrames(1088)); }), AssetImportError::Case::durationLimit);
+    EXPECT_EQ(importErrorOf([&] { convert(source, {.limits = limitsWithFrames(1089)}); }), std::nullopt);
+    EXPECT_EQ(importErrorOf([&] { convert(source, {.limits = limitsWithFrames(1088)}); }),
+              AssetImportError::Case::durationLimit);
     // At 48000 nothing is rounded: 1000 frames in, 1000 frames out, and the limit applies to
     // exactly that number.
     const fs::path exact = wav(48000, 1, 1000);
-    EXPECT_EQ(importErrorOf([&] { convert(exact, limitsWithFrames(1000)); }), std::nullopt);
-    EXPECT_EQ(importErrorOf([&] { convert(exact, limitsWithFrames(999)); }), AssetImportError::Case::durationLimit);
+    EXPECT_EQ(importErrorOf([&] { convert(exact, {.limits = limitsWithFrames(1000)}); }), std::nullopt);
+    EXPECT_EQ(importErrorOf([&] { convert(exact, {.limits = limitsWithFrames(999)}); }),
+              AssetImportError::Case::durationLimit);
 }
 
 TEST_F(ConversionTest, FreeSpaceForTheOutputAndTheReserveIsRequired) {
     const fs::path source = wav(48000, 2, 1000);
     // The 1000 frames just fit the frame limit, so the refusal has to come from the reserve, set
     // here to the largest the limits define.
-    EXPECT_EQ(importErrorOf([&] { convert(source, AssetImportLimits(1 << 30, 1000, AssetImportLimits::largestReserveBytes)); }),
-              AssetImportError::Case::insufficientSpace);
+    const AssetImportLimits limits(1 << 30, 1000, AssetImportLimits::largestReserveBytes);
+    EXPECT_EQ(importErrorOf([&] { convert(source, {.limits = limits}); }), AssetImportError::Case::insufficientSpace);
 }
 
 // A converter that reports a number of empty rounds before it lets the real one work, or fails.
@@ -208,11 +219,19 @@
     bool reportError_;
 };
 
-AudioConverterFactory stalling(int emptyRounds, bool reportError = false) {
+// How a StallingConverter misbehaves. With the defaults it does not, so a test names the one
+// member it is about.
+struct StallingOptions {
+    int emptyRounds = 0;
+    bool reportError = false;
+};
+
+AudioConverterFactory stalling(const StallingOptions& options) {
     // Captures by value, because the factory is called after stalling() has returned. Each
     // converter it makes starts with the full count of empty rounds.
-    return [=](double in, double out, std::uint32_t channels) -> std::unique_ptr<AudioConverter> {
-        return std::make_unique<StallingConverter>(AudioConverter::make(in, out, channels), emptyRounds, reportError);
+    return [options](double in, double out, std::uint32_t channels) -> std::unique_ptr<AudioConverter> {
+        return std::make_unique<StallingConverter>(AudioConverter::make(in, out, channels), options.emptyRounds,
+                                                   options.reportError);
     };
 }
 
@@ -228,23 +247,19 @@
                                             {8, AssetImportError::Case::incompleteConversion}}) {
         // With 7 the eighth call reaches the real converter and the import succeeds. With 8 that
         // call is empty as well, and the importer gives up.
-        EXPECT_EQ(importErrorOf([&] { convert(source, limitsWithFrames(4147200000), stalling(c.rounds)); }), c.error)
+        EXPECT_EQ(importErrorOf([&] { convert(source, {.factory = stalling({.emptyRounds = c.rounds})}); }), c.error)
             << c.rounds;
     }
     // A reported error is a different outcome from running dry: conversionFailed, not
     // incompleteConversion.
-    EXPECT_EQ(importErrorOf([&] { convert(source, limitsWithFrames(4147200000), stalling(0, true)); }),
+    EXPECT_EQ(importErrorOf([&] { convert(source, {.factory = stalling({.reportError = true})}); }),
               AssetImportError::Case::conversionFailed);
-    EXPECT_EQ(importErrorOf([&] {
-                  convert(source, limitsWithFrames(4147200000),
-                          [](double, double, std::uint32_t) -> std::unique_ptr<AudioConverter> {
-                              // The factory throws the converter's own error type, which
-                              // importErrorOf does not catch, so the importer has to turn it into
-                              // conversionFailed.
-                              throw AudioConverterError(AudioConverterError::Case::cannotCreate);
-                          });
-              }),
-              AssetImportError::Case::conversionFailed);
+    const AudioConverterFactory throwing = [](double, double, std::uint32_t) -> std::unique_ptr<AudioConverter> {
+        // The factory throws the converter's own error type, which importErrorOf does not catch, so
+        // the importer has to turn it into conversionFailed.
+        throw AudioConverterError(AudioConverterError::Case::cannotCreate);
+    };
+    EXPECT_EQ(importErrorOf([&] { convert(source, {.factory = throwing}); }), AssetImportError::Case::conversionFailed);
 }
 
 TEST_F(ConversionTest, InspectionAcceptsOnlyStereo48kLinearPCM) {
